In a picker that shows AM/PM, the letters that choose the half of the day work only while the AM/PM field itself is selected. Someone who types 9 into the hour field and then P, as the time is said aloud, gets no afternoon and must first move to the AM/PM field. Let the AM and PM letters work from the hour, minute and second fields too, with the selection staying on the field being typed. Letters that name neither half should do what they do today, and pickers without AM/PM should not change.

In `take`, a key that is not a digit calls `restartField()`, and then a letter reaches `takeLetter` only if `section == QDateTimeEdit::AmPmSection`. In any other field `take` returns false, which leaves the key to the picker's own handling. An hour field has no use for a P, so the toolkit probably turns the letter away there, and the half of the day stays as it was. The person typing has to leave the hour, reach the AM/PM field and press the letter again.

Suppose the picker shows 09:30 AM in an English locale, with the hour selected, and P is typed. Under the present condition `section` is `HourSection`, so the call returns false and `typed.hour` stays 9. With the change the letter names the half that starts at hour 12, the hour becomes 9 % 12 + 12 = 21, and the picker shows 09:30 PM if its range allows that time. From 12:30 AM the stored hour is 0, and the same letter gives 12, which is half past noon.

The condition in `take` has to ask whether the selected field accepts these letters, instead of whether it is the AM/PM field. I put that question in a small helper, `takesHalfDay`. It says yes for the AM/PM field itself, and for the hour, minute and second when `displayedSections()` includes `AmPmSection`. A picker on a 24-hour clock has no half to choose, so its letters still go unclaimed. I leave date fields out deliberately: a month shown by name may well take letters through the toolkit, and claiming an A or a P there would get in the way of typing April. Milliseconds stay out as well, because the typed `Fields` hold nothing finer than a second, so showing them from that field would discard the milliseconds.

`takeLetter` now serves several fields, so it can no longer end by selecting `AmPmSection` unconditionally. That would pull the selection out of the hour each time the letter is used. Its declared parameters are the picker and the letter, and I want to keep that signature, so it reads `picker.currentSection()` itself before anything is shown and hands that section to `show`. For a letter typed in the AM/PM field this is the same section as before.

The letter matching moves into `halfNamed`, which returns the first hour of the half, 0 or `kHalfDay`, or nothing when the letter starts neither text. I keep the order of the two comparisons, AM first, and the case-insensitive match against the picker's locale. One formula, `typed.hour % kHalfDay + *half`, then replaces the two branches. For AM it adds 0, which equals the present `typed.hour %= kHalfDay`.

Letters that name neither half need a distinction. In the AM/PM field they are taken and leave the choice alone, which covers the M of PM, and that stays. In the hour, minute or second field `takeLetter` returns false for them, so the picker still receives them exactly as today. Taking them there would swallow keys that have nothing to do with the half of the day.

Interrupted typing behaves sensibly, because `restartField()` already runs before the letter is examined. If 1 and then P are typed into the hour, the P ends the hour's typing and turns 1 into 13, and the next digit starts the hour anew instead of joining the 1. The half is also written to the typed fields and not only to the display, so a time that the picker's range cuts short should keep its typed hour for the keys that follow.

A test should type 9 and P into the hour of an AM/PM picker and expect hour 21 with `HourSection` still current, then type A and expect 9. It should repeat the letter from the minute and second fields. It should also pin that `take` returns false for P on a 24-hour picker and for M in the hour field, and that M in the AM/PM field is still taken without changing the time.

@@ -40,6 +40,16 @@
     return text.front().toUpper();
 }
 
+// The first hour of the half of the day that the letter names in the locale:
+// the AM text's first letter names the morning, the PM text's the afternoon.
+std::optional<int> halfNamed(const QLocale& locale, QChar letter) {
+    if (locale.amText().startsWith(letter, Qt::CaseInsensitive))
+        return 0;
+    if (locale.pmText().startsWith(letter, Qt::CaseInsensitive))
+        return kHalfDay;
+    return std::nullopt;
+}
+
 FieldTyping::Fields fieldsOf(const QDateTimeEdit& picker) {
     const QDate date = picker.date();
     const QTime time = picker.time();
@@ -59,6 +69,21 @@
 
 QTime nearestTime(const FieldTyping::Fields& typed, const QTime& first, const QTime& last) {
     return std::clamp(QTime(typed.hour, typed.minute, typed.second), first, last);
+}
+
+// Whether the field takes the letters of AM and PM: the choice itself does,
+// and so do the hour, minute and second of a picker that shows the choice.
+bool takesHalfDay(const QDateTimeEdit& picker, QDateTimeEdit::Section section) {
+    switch (section) {
+    case QDateTimeEdit::AmPmSection:
+        return true;
+    case QDateTimeEdit::HourSection:
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection:
+        return picker.displayedSections() & QDateTimeEdit::AmPmSection;
+    default:
+        return false;
+    }
 }
 
 // The hour typed into a field of twelve hours: up to 12 on the clock's half
@@ -92,7 +117,7 @@
     if (const std::optional<int> digit = typedDigit(key))
         return takeDigit(picker, section, *digit);
     restartField();
-    if (const std::optional<QChar> letter = typedLetter(key); letter && section == QDateTimeEdit::AmPmSection)
+    if (const std::optional<QChar> letter = typedLetter(key); letter && takesHalfDay(picker, section))
         return takeLetter(picker, *letter);
     return false;
 }
@@ -127,13 +152,15 @@
 
 bool FieldTyping::takeLetter(QDateTimeEdit& picker, QChar letter) {
     Fields& typed = *m_typed;
-    const QLocale locale = picker.locale();
-    if (locale.amText().startsWith(letter, Qt::CaseInsensitive))
-        typed.hour %= kHalfDay;
-    else if (locale.pmText().startsWith(letter, Qt::CaseInsensitive))
-        typed.hour = typed.hour % kHalfDay + kHalfDay;
-    // The other letters, as the M of PM, leave the choice as it is.
-    show(picker, QDateTimeEdit::AmPmSection);
+    const QDateTimeEdit::Section section = picker.currentSection();
+    const std::optional<int> half = halfNamed(picker.locale(), letter);
+    // The other letters, as the M of PM, leave the choice as it is; outside
+    // the choice's own field they are the picker's.
+    if (!half && section != QDateTimeEdit::AmPmSection)
+        return false;
+    if (half)
+        typed.hour = typed.hour % kHalfDay + *half;
+    show(picker, section);
     return true;
 }
 
